makeRoom does far too much work on forms with many controls. While it makes controls wider, it copies the whole list of places again for every control, even for one that contains nothing, and it searches the whole list again for that control's children. The effort therefore grows with the square of the number of controls. Please rework the width step so that the drawn places and the children of each container are worked out once per form. The code should also make clear which measurements are the drawn ones. The resulting places must stay exactly as they are today.

growWidths calls itself once for each child, and each call begins with two passes over the entire form. The first copies places into a local vector named drawn, and the second is childrenOf, which compares the parent of every place with the one wanted. Neither pass depends on whether the control contains anything, so a plain label costs as much here as a frame full of controls. A form with 200 controls leads to 201 calls, one for the form itself and one per control. That makes 40,200 copied FormPlace values and as many parent comparisons, nearly all of them for controls without children.

The copy does have a purpose. While children grow and move, the code still has to ask which controls shared a row, how wide the gap between them was and what margin lay behind the last one. These questions concern the drawn rectangles, not the ones being changed. What is wasteful is taking the copy at every level, and it is also confusing, because a reader has to work out whether an inner call's drawn differs from the outer one in any way that matters.

It does not. A call for a given parent changes only the rectangles of that parent's descendants. The parent's own width is set by its caller after the call has returned, because the call is an argument of the std::max inside setWidth. A control is moved only after its width is set, so its own descendants have been handled by then. When a call starts, the parent's width and all the rectangles below it are therefore still as growHeights left them. One snapshot taken between the height step and the width step holds the same values that each call reads from its own copy today.

I therefore introduce a small struct, Drawing, that is filled once and passed down by const reference. It holds one rectangle per place, the children of each container from left to right, and the height factor, which the width step needs for the wider gaps. The needs and parent fields are left out of the rectangles, since the width step reads needs from places, where it never changes, and the parents are already expressed by the child lists. The form has the index -1, so its children go into slot 0 and those of place i into slot i + 1. An accessor named childrenOf hides that offset, so growWidths can still ask for the children of -1.

One alternative is to drop the recursion and walk the places from last to first, because a container's place is documented to come before those of its contents. That would work, but it needs another vector for the widths of the contents, and it would make the result depend on that order, which the recursion does not. The recursion itself is cheap once the two passes are gone, so I keep it. Copying only the children's rectangles in each call would shrink the copies, but the search for children would still run over the whole form every time.

A small example shows that the values stay the same. Take a frame of width 800 that holds a label at left 0 with width 400 and a text box at left 400 with width 400, both in one row, with no text higher than its control. The label's text needs a width of 500, and the other two need no extra room. Today the label grows to 500, the drawn gap of 0 is kept, and the text box moves to left 500, so its right edge is at 900. Its drawn margin is 800 minus 800, which is 0, so the frame grows to 900. To get there, four calls copy three places each, twelve in total. With the single snapshot, three rectangles are stored once, and the results are again 500 for the label's width, 500 for the text box's left edge and 900 for the frame's width. The margin also shows why the snapshot is needed: measured from the moved text box, it would be -100 instead of 0.

The order of siblings needs care, because controls with the same left edge must keep their order in the list. I fill each child list by ascending index and sort it with std::stable_sort on the left edge, exactly as childrenOf does today. An empty form still works: the child lists then have just the form's slot, which is empty, and the width step returns 0. One assumption becomes stricter. A parent that is neither -1 nor a valid index is silently skipped today, whereas it would now address a slot that does not exist. FormPlace documents parent as the index of the container's place or -1 for the form, so I rely on that and add no check.

Inside one container, each child is still compared with all those to its left, so a form with all its controls in a single container keeps that quadratic part. I leave it alone, because any earlier control in the row can be the one that pushes, and these comparisons allocate nothing. The signature of makeRoom stays as it is, so FormBuilder and the tests that call it are unaffected. The comment at the top of the code should say when the drawn measurements are recorded, since the whole width step now rests on that moment.

The existing tests that call makeRoom should pass unchanged. A useful addition would be a frame inside another frame, with a label in the inner one that is too narrow and another control to the right of the inner frame. It should pin the widths of both frames and the new left edge of that neighbour, because this is where a snapshot taken at the wrong moment would show. A second case with two controls at the same left edge would pin the stable order. I would not test the running time, since the number of copies follows directly from the code.

@@ -11,6 +11,8 @@
 // before it in its row. Two are in one row when their heights overlap as drawn. The container grows to hold all
 // children and the margin drawn behind them (leastGap at most). Where the texts are higher than drawn, gaps and margins
 // become wider too (air), or the letters would seem to touch what is beside them.
+//
+// What was drawn is recorded once for the whole form, after the heights have grown and before any width changes.
 
 namespace {
 
@@ -34,16 +36,31 @@
     return factor;
 }
 
-/// The children of `parent` from left to right.
-std::vector<int> childrenOf(int parent, const std::vector<FormPlace> &places) {
-    std::vector<int> children;
+/// The controls as drawn, except that their heights have grown. Rows, gaps and margins are measured here while the
+/// places themselves grow and move.
+struct Drawing {
+    std::vector<QRectF> rects; ///< one for each place, at the same index
+    std::vector<std::vector<int>> children; ///< from left to right; the form's at 0, those of place i at i + 1
+    qreal factor = 1; ///< by which the heights have grown
+
+    const std::vector<int> &childrenOf(int parent) const { return children[parent + 1]; }
+};
+
+/// Records `places` after their heights have grown by `factor`.
+Drawing drawingOf(const std::vector<FormPlace> &places, qreal factor) {
+    Drawing drawn;
+    drawn.factor = factor;
+    drawn.rects.reserve(places.size());
+    drawn.children.resize(places.size() + 1);
     for (int i = 0; i < int(places.size()); ++i) {
-        if (places[i].parent == parent)
-            children.push_back(i);
+        drawn.rects.push_back(places[i].at);
+        drawn.children[places[i].parent + 1].push_back(i);
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [&](int one, int other) { return places[one].at.left() < places[other].at.left(); });
-    return children;
+    for (std::vector<int> &siblings : drawn.children) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [&](int one, int other) { return drawn.rects[one].left() < drawn.rects[other].left(); });
+    }
+    return drawn;
 }
 
 /// The least left edge of the control to the right of `before`. Where a label was drawn with its box reaching into the
@@ -55,20 +72,21 @@
 }
 
 /// Grows and moves the children of `parent`. Returns the width that `parent` needs for them.
-qreal growWidths(int parent, std::vector<FormPlace> &places, qreal factor) {
-    const std::vector<FormPlace> drawn = places;
-    const std::vector<int> children = childrenOf(parent, places);
-    const qreal drawnWidth = parent < 0 ? 0 : drawn[parent].at.width();
+qreal growWidths(int parent, std::vector<FormPlace> &places, const Drawing &drawn) {
+    const std::vector<int> &children = drawn.childrenOf(parent);
+    const qreal factor = drawn.factor;
+    const qreal drawnWidth = parent < 0 ? 0 : drawn.rects[parent].width();
     qreal needed = 0;
     for (auto child = children.begin(); child != children.end(); ++child) {
         QRectF &at = places[*child].at;
-        at.setWidth(std::max({at.width(), places[*child].needs.width(), growWidths(*child, places, factor)}));
+        at.setWidth(std::max({at.width(), places[*child].needs.width(), growWidths(*child, places, drawn)}));
+        const QRectF &drawnChild = drawn.rects[*child];
         for (auto before = children.begin(); before != child; ++before) {
-            const QRectF &drawnBefore = drawn[*before].at;
-            if (inOneRow(drawnBefore, drawn[*child].at))
-                at.moveLeft(std::max(at.left(), leastLeft(places[*before], drawnBefore, drawn[*child].at, factor)));
+            const QRectF &drawnBefore = drawn.rects[*before];
+            if (inOneRow(drawnBefore, drawnChild))
+                at.moveLeft(std::max(at.left(), leastLeft(places[*before], drawnBefore, drawnChild, factor)));
         }
-        const qreal drawnMargin = drawnWidth - drawn[*child].at.right();
+        const qreal drawnMargin = drawnWidth - drawnChild.right();
         const qreal margin = factor > 1 && drawnMargin > 0 ? air * factor : std::clamp(drawnMargin, 0.0, leastGap);
         needed = std::max(needed, at.right() + margin);
     }
@@ -79,7 +97,7 @@
 
 void makeRoom(std::vector<FormPlace> &places) {
     const qreal factor = growHeights(places);
-    growWidths(-1, places, factor);
+    growWidths(-1, places, drawingOf(places, factor));
 }
 
 } // namespace ostrel
